The regular pull of leads, the regular pull of follow-ups and the background walk of a whole list each spell out the same final steps: write the records in chunks, settle the marks, note a list read to its end and announce what changed. They already differ in how they treat a walk that brought no records, and the leads pull saves its mark under two separate rules. Give these final steps one home, so that a later change to their order cannot miss a list. Stored marks, merged records and written events must stay as they are.

Three functions finish a walk in the same way. `pull_leads`, `pull_follow_ups` and `walk_whole_list` each declare a `PullChanges`, call `apply_in_chunks` with a settle callback, call `note_if_walked_whole`, and hand the changes to `announce_pulled`. The order matters: the note must come only after the records are in, and the announcement only after the transactions have committed. Today that order is kept by hand in three places.

The copies have already drifted over the walk that brings no records. `pull_leads` settles through `locked_pull`, notes the walk and returns without announcing. `walk_whole_list` also settles through `locked_pull`, but then calls `announce_pulled` with an empty `PullChanges`. `pull_follow_ups` has no special case, so it sends an empty vector through `apply_in_chunks` and announces nothing as well. None of this is wrong, but a reader has to work out whether the differences are intended.

The leads pull carries a second duplication. It has a `save_mark` closure that returns another closure, used only in the empty branch, and a separate `settle` for the branch with records. Both end in `settle_marks`; they differ only in what happens when there is no newest time. The rule for the leads mark is therefore split over two lambdas with an early return between them.

I put the common ending into one function, `take_in_walk`. It receives the step, the start, the pages, the floor, the merge function, the settle callback and the `NewLeads` choice. With no items it settles in one `locked_pull`, notes the walk and returns; otherwise it applies the chunks, notes the walk and announces. The settle callback stays with each caller, because the regular pulls go through `settle_marks` and the background walk through `settle_whole_walk`, and those treat the marks differently.

I considered folding `pull_leads` and `pull_follow_ups` into a single function driven by a table of per-list properties. Their openings are alike, so it is tempting. However, the mark rules differ, so the table would need a save function per list with parameters that one of them ignores. Two short functions that state their own mark rule read better than one function that has to look it up.

The merge functions can be passed directly. `apply_listed_lead` and `apply_listed_follow_up` are declared with the same parameters: connection, record, optional floor and changes. The four small lambdas that exist today only fix the floor, which is `pages.floor` in the regular pulls and `std::nullopt` in the background walk. A plain function pointer type plus a `floor` argument replaces them, and the one lambda that `apply_in_chunks` needs is built inside the shared function. The background walk keeps passing `std::nullopt` explicitly rather than `pages.floor`, so that its promise to consider every record does not depend on how the walk computes its floor.

For leads, the two mark rules become one condition. If there is a newest time, or the walk brought items, `save_leads_mark` is called with `newest`. If there were no items and no newest time, a missing mark is set to `kEpoch` and an existing mark is left alone. Take a complete walk with no items, no newest time and no earlier mark. Today the empty branch reaches `set_sync_mark(conn, "leads", std::string(kEpoch))`. Under the new condition both halves of the first test are false and `start.walk.mark` is empty, so the same call is made.

Now take a complete leads walk that brought one record without a usable change time, so `newest` is none. Today the second `settle` calls `save_leads_mark(conn, newest)`, which sets the mark to the current time when it is given none. With the new condition `!pages.items.empty()` is true, so the same call is made with the same argument. Testing `newest` alone would have been a mistake here: that walk would then leave the mark at the epoch or where it stood before.

For follow-ups, an empty walk now settles in a plain `locked_pull` instead of passing through `apply_in_chunks`. I expect no difference in what is stored, because with an empty vector the chunk has nothing to apply and its only real work is the settle callback. The callback itself is unchanged and still calls `save_follow_ups_mark(conn, pages.mark, newest)`. What goes away is the chunk machinery around a run that has no chunks.

Skipping `announce_pulled` for an empty walk is also safe. It writes events for the new leads and the flags held in `PullChanges`, and re-scores the leads listed there; with no records applied, all of those are empty. The leads pull already behaves this way, so I take its behaviour as the common one. The call also takes the database lock, so a quiet cycle has one less reason to ask for it.

The early return for a refused walk with no items stays in the two regular pulls, before the shared ending. It has to stay there, because `forget_refused_resume` belongs to them alone; the background walk deliberately keeps its place after a refusal, so the shared function must not decide this. A refused walk that did bring items still goes through the chunks, and its settle callback still decides what happens to the marks.

The tests should pin down the mark in the cases where the two old rules met: an empty leads walk with no mark, an empty leads walk with a mark that must not move, and a walk whose records give no newest time. An empty follow-ups walk should still settle its mark, and an empty background walk should still be noted as complete so that it is not due again at once. Running the pull with a chunk time of zero, one record a chunk, is the best check that the marks still settle only with the last chunk, since that callback now travels through one more function.

@@ -315,37 +315,46 @@
   return {};
 }
 
+// How one record of a list is merged: apply_listed_lead or apply_listed_follow_up.
+using ListedApply = db::Result<void> (*)(db::Connection&, const Json&, const std::optional<std::string>&, PullChanges&);
+
+// The end every walk shares: its records go in by chunks with `floor` handed
+// to each merge, `settle` runs with the last chunk (alone when the walk
+// brought no record), then a list walked to its end is noted and what changed
+// is announced.
+SyncResult<void> take_in_walk(db::App& app, const ListStep& step, const StepStart& start, const Pages& pages,
+                              const std::optional<std::string>& floor, ListedApply apply_listed,
+                              const std::function<db::Result<void>(db::Connection&)>& settle, NewLeads new_leads) {
+  if (pages.items.empty()) {
+    SYNC_TRY(locked_pull(app, settle));
+    note_if_walked_whole(step, start, pages);
+    return {};
+  }
+  PullChanges changes;
+  const auto apply_record = [&](db::Connection& conn, const Json& record, PullChanges& record_changes) {
+    return apply_listed(conn, record, floor, record_changes);
+  };
+  SYNC_TRY(apply_in_chunks(app, pages.items, apply_record, settle, step.chunk_time, new_leads, changes));
+  note_if_walked_whole(step, start, pages);
+  SYNC_TRY(announce_pulled(std::move(changes), app));
+  return {};
+}
+
 SyncResult<void> pull_leads(db::App& app, const ListStep& step) {
   const db::HoldingOperation holding(kLeadPullHolds);
   const StepStart start = SYNC_TRY(read_step_start(app, step));
   const Pages pages = SYNC_TRY(read_step_pages(app, step, start));
   if (pages.ending == Ending::refused && pages.items.empty()) return forget_refused_resume(app, step, start);
-  const auto save_mark = [&](db::Connection& conn) {
-    return [&conn, &start](const std::optional<std::string>& newest) -> db::Result<void> {
-      if (newest) return save_leads_mark(conn, newest);
+  // A walk that brought no lead and no newer time leaves the mark where it
+  // stands, or at the epoch when there is none yet.
+  const auto settle = [&](db::Connection& conn) {
+    return settle_marks(conn, step, start, pages, [&](const std::optional<std::string>& newest) -> db::Result<void> {
+      if (newest || !pages.items.empty()) return save_leads_mark(conn, newest);
       if (!start.walk.mark) return set_sync_mark(conn, "leads", std::string(kEpoch));
       return {};
-    };
+    });
   };
-  if (pages.items.empty()) {
-    SYNC_TRY(locked_pull(
-        app, [&](db::Connection& conn) { return settle_marks(conn, step, start, pages, save_mark(conn)); }));
-    note_if_walked_whole(step, start, pages);
-    return {};
-  }
-  PullChanges changes;
-  const auto apply_record = [&](db::Connection& conn, const Json& record, PullChanges& record_changes) {
-    return apply_listed_lead(conn, record, pages.floor, record_changes);
-  };
-  const auto settle = [&](db::Connection& conn) {
-    return settle_marks(conn, step, start, pages,
-                        [&](const std::optional<std::string>& newest) { return save_leads_mark(conn, newest); });
-  };
-  SYNC_TRY(
-      apply_in_chunks(app, pages.items, apply_record, settle, step.chunk_time, NewLeads::held_out_of_search, changes));
-  note_if_walked_whole(step, start, pages);
-  SYNC_TRY(announce_pulled(std::move(changes), app));
-  return {};
+  return take_in_walk(app, step, start, pages, pages.floor, apply_listed_lead, settle, NewLeads::held_out_of_search);
 }
 
 SyncResult<void> pull_follow_ups(db::App& app, const ListStep& step) {
@@ -353,19 +362,12 @@
   const StepStart start = SYNC_TRY(read_step_start(app, step));
   const Pages pages = SYNC_TRY(read_step_pages(app, step, start));
   if (pages.ending == Ending::refused && pages.items.empty()) return forget_refused_resume(app, step, start);
-  PullChanges changes;
-  const auto apply_record = [&](db::Connection& conn, const Json& record, PullChanges& record_changes) {
-    return apply_listed_follow_up(conn, record, pages.floor, record_changes);
-  };
   const auto settle = [&](db::Connection& conn) {
     return settle_marks(conn, step, start, pages, [&](const std::optional<std::string>& newest) {
       return save_follow_ups_mark(conn, pages.mark, newest);
     });
   };
-  SYNC_TRY(apply_in_chunks(app, pages.items, apply_record, settle, step.chunk_time, NewLeads::none, changes));
-  note_if_walked_whole(step, start, pages);
-  SYNC_TRY(announce_pulled(std::move(changes), app));
-  return {};
+  return take_in_walk(app, step, start, pages, pages.floor, apply_listed_follow_up, settle, NewLeads::none);
 }
 
 // ---- Walks of the whole lists
@@ -413,7 +415,7 @@
 }
 
 SyncResult<void> walk_whole_list(db::App& app, const ListStep& whole, std::string_view holds,
-                                 const RecordApply& apply_record, NewLeads new_leads) {
+                                 ListedApply apply_listed, NewLeads new_leads) {
   const db::HoldingOperation holding(holds);
   std::optional<StepStart> start;
   SYNC_TRY(with_database(app, [&](db::Connection& conn) -> db::Result<void> {
@@ -425,25 +427,13 @@
   start->walk.mark_age_seconds.reset();
   const Pages pages = SYNC_TRY(read_step_pages(app, whole, *start));
   const auto settle = [&](db::Connection& conn) { return settle_whole_walk(conn, whole, pages); };
-  PullChanges changes;
-  if (pages.items.empty())
-    SYNC_TRY(locked_pull(app, settle));
-  else
-    SYNC_TRY(apply_in_chunks(app, pages.items, apply_record, settle, whole.chunk_time, new_leads, changes));
-  note_if_walked_whole(whole, *start, pages);
-  SYNC_TRY(announce_pulled(std::move(changes), app));
-  return {};
+  return take_in_walk(app, whole, *start, pages, std::nullopt, apply_listed, settle, new_leads);
 }
 
 SyncResult<void> walk_whole_lists(db::App& app, const PullPageCaps& caps) {
-  const auto lead = [](db::Connection& conn, const Json& record, PullChanges& changes) {
-    return apply_listed_lead(conn, record, std::nullopt, changes);
-  };
-  const auto follow_up = [](db::Connection& conn, const Json& record, PullChanges& changes) {
-    return apply_listed_follow_up(conn, record, std::nullopt, changes);
-  };
-  SYNC_TRY(walk_whole_list(app, whole_leads_step(caps), kLeadPullHolds, lead, NewLeads::held_out_of_search));
-  return walk_whole_list(app, whole_follow_ups_step(caps), kFollowUpPullHolds, follow_up, NewLeads::none);
+  SYNC_TRY(
+      walk_whole_list(app, whole_leads_step(caps), kLeadPullHolds, apply_listed_lead, NewLeads::held_out_of_search));
+  return walk_whole_list(app, whole_follow_ups_step(caps), kFollowUpPullHolds, apply_listed_follow_up, NewLeads::none);
 }
 
 // One step's failure stops only that step: the others still bring their
